On the summary page, the place that says where each amount comes from is a run of individual calls, and it only ever names Form 1040 lines. The one amount that Form 1040A takes from a different line, the tax, is a condition buried in the middle of that run, explained by a comment elsewhere. Checking or changing an amount's source means reading the whole routine. State the source of each amount taken straight from a line once, for Form 1040 and Form 1040A side by side. The screen must go on showing exactly the same amounts for both forms.

`bindSummaryAmounts` points the fields of the summary page at the bytes that hold the return's totals. It does so with thirteen separate `bind` calls. Twelve of them take the place of a line in the main block, and the thirteenth, for `summaryOtherTaxes`, takes the small `otherTaxes` buffer because that amount is a difference of two lines. The facts a maintainer cares about, namely which line feeds which screen field, are therefore mixed with the mechanics of binding.

The awkward part is Form 1040A. The comment above the function says that this form keeps its lines in the places of the Form 1040 lines that mean the same, except that its tax is in line 38. In the code that exception is a conditional expression inside the `summaryTax` call, choosing `f::line40` or `f::line38`. The other eleven direct calls are silent about Form 1040A, so a reader has to combine the comment with the calls to learn what that form shows. A second difference between the forms would need another conditional somewhere in the run.

I want this mapping to be data. Each entry holds the screen field, the line used on Form 1040 and the line used on Form 1040A, and a short loop binds whichever line applies. Eleven entries name the same line twice, which looks redundant at first. I accept that, because the repetition says outright that the two forms agree on that amount, and the tax row stands out as the only one where they differ. The alternative would be a single-line table with a separate override for the tax, but that brings back the split between the general rule and its exception that I am trying to remove.

The handles keep their type. `FormValues::amount` accepts only an amount handle of its own form, and `f::line53` already goes through that function, so `forms::AmountField<forms::kForm1040>` is the natural member type. The other lines are dollar totals, so their handles are probably of the same type. If one were not, the table would fail to compile rather than bind something odd. I name both columns with Form 1040 handles on purpose: Form 1040A shares those places, and `fieldBytes` resolves both forms to the main block anyway. `AmountField` is declared in `forms/field_handles.h`, so I include that header directly instead of relying on `forms/form_values.h` to bring it in.

Other taxes stay out of the table. They are total tax less the tax after credits, `f::line53` minus `f::line46`, so no single line holds them. I could give every entry an optional line to subtract, but only one amount would use it, and the result would still need storage of its own. Keeping the `storeI32` call and its `bind` next to each other, before the loop, is clearer. The comment on the table says why this amount is missing from it, so nobody takes the gap for an oversight.

The choice of form has to stay exactly as it is. The present test asks whether `copies[0].form` equals `forms::kForm1040`, and anything else takes the Form 1040A side. I keep that same test and apply it to each entry, instead of comparing with `kForm1040A` and having to invent a third case. The order of the bindings changes slightly, because other taxes are bound first. That has no effect as long as each amount has its own screen field, which their separate names indicate, since `bind` only stores a pointer in the descriptor of the field it is given.

Take a Form 1040 return with 4,800 in line 38, 5,000 in line 40, 4,700 in line 46 and 5,200 in line 53. Today `summaryTax` points at the 5,000, `summaryTotalTax` at the 5,200, and `otherTaxes` receives 500. With the table, the tax entry yields `f::line40` for this form, so the tax is still 5,000, and the subtraction is unchanged, so other taxes are still 500. If the first copy is Form 1040A with 4,800 in line 38, the present conditional picks `f::line38`. The table's second column picks the same line, so the tax shown is 4,800 both times.

The comment about Form 1040A moves to the table, since that is where the rule is now expressed. The function gets a one-line comment that describes only what it does. The table is `constexpr`, like the constants beside it, so it needs no initialisation at run time, and the generated handles should allow that.

A test should pin down all thirteen bindings for both forms, giving every source line a distinct value so that two swapped rows cannot go unnoticed. Lines 38 and 40 matter most and must differ in the test data, because equal values would hide a wrong column. The other-taxes amount deserves its own check with lines 46 and 53 unequal. Any existing test that compares the summary screen's contents should pass without change, since the fields end up pointing at the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include "common/little_endian.h"
 #include "fields/f1040.h"
+#include "forms/field_handles.h"
 #include "forms/form_storage.h"
 #include "forms/form_values.h"
 #include "forms/model.h"
@@ -27,31 +28,48 @@
 constexpr const char* kMainLibrary = "SCREEN1.S91";
 constexpr int kSummaryPage = 9;
 
+// One amount of the summary page: its screen field, and the line that holds
+// it when the return's main form is Form 1040 and when it is Form 1040A.
+struct SummaryLine {
+  int field;
+  forms::AmountField<forms::kForm1040> on1040;
+  forms::AmountField<forms::kForm1040> on1040A;
+};
+
+// Form 1040A keeps its lines in the places of the Form 1040 lines that mean
+// the same, so both columns name Form 1040 lines; its tax is line 38's (it
+// has no additional taxes of line 39). Other taxes are missing here: they
+// are computed, see otherTaxes.
+constexpr SummaryLine kSummaryLines[] = {
+    {fields::summaryTotalIncome, f::line23, f::line23},
+    {fields::summaryAdjustments, f::line30, f::line30},
+    {fields::summaryAgi, f::line31, f::line31},
+    {fields::summaryDeductions, f::line34, f::line34},
+    {fields::summaryExemptions, f::line36, f::line36},
+    {fields::summaryTaxableIncome, f::line37, f::line37},
+    {fields::summaryTax, f::line40, f::line38},
+    {fields::summaryCredits, f::line45, f::line45},
+    {fields::summaryTotalTax, f::line53, f::line53},
+    {fields::summaryPayments, f::line60, f::line60},
+    {fields::summaryRefund, f::line61, f::line61},
+    {fields::summaryOwed, f::line64, f::line64},
+};
+
 // Other taxes are no line of their own: total tax less the tax after
 // credits, held here while the screen shows it.
 uint8_t otherTaxes[4];
 
 void bind(int field, uint8_t* place) { forms::model().screenTables.fields[field].storage = place; }
 
-// Form 1040A keeps its lines in the places of the Form 1040 lines that mean
-// the same; its tax is line 38's (it has no additional taxes of line 39).
+// Points the fields of the summary page at the amounts of the main form.
 void bindSummaryAmounts() {
   const f::Values main;
   const bool form1040 = forms::model().copies[0].form == forms::kForm1040;
   common::storeI32(otherTaxes, main.amount(f::line53) - main.amount(f::line46));
-  bind(fields::summaryTotalIncome, main.bytes(f::line23));
-  bind(fields::summaryAdjustments, main.bytes(f::line30));
-  bind(fields::summaryAgi, main.bytes(f::line31));
-  bind(fields::summaryDeductions, main.bytes(f::line34));
-  bind(fields::summaryExemptions, main.bytes(f::line36));
-  bind(fields::summaryTaxableIncome, main.bytes(f::line37));
-  bind(fields::summaryTax, main.bytes(form1040 ? f::line40 : f::line38));
-  bind(fields::summaryCredits, main.bytes(f::line45));
   bind(fields::summaryOtherTaxes, otherTaxes);
-  bind(fields::summaryTotalTax, main.bytes(f::line53));
-  bind(fields::summaryPayments, main.bytes(f::line60));
-  bind(fields::summaryRefund, main.bytes(f::line61));
-  bind(fields::summaryOwed, main.bytes(f::line64));
+  for (const SummaryLine& line : kSummaryLines) {
+    bind(line.field, main.bytes(form1040 ? line.on1040 : line.on1040A));
+  }
 }
 
 }  // namespace
